The monitor placement tests can't tell apart two rules that differ on a real till. In each two- or three-monitor layout where the sales form gets a first placement, the monitor at x 0 is also the primary one, and the comment above the table says it has to be. The declared rule for the first show looks only at the left edge. Please cover layouts where the primary monitor is on the right, is the third one or is missing, and a single monitor with a non-zero top. Show that the primary flag and extra monitors don't move the first placement, and correct the comment.

The placement table checks two functions that follow different rules. SalesFormRect takes the size of monitor 0 when it is the only or the primary monitor, and otherwise the size of monitor 1. FirstShowPlacement looks at monitors 0 and 1, gives the sales form to the one whose left edge is 0, and gives the customer screen to the other. The header states both rules this way, and the primary flag appears only in the first of them.

The present rows blur that distinction. TwoMonitorsFirstPrimary, TwoMonitorsSecondPrimary and ThirdMonitorIgnored all make the monitor at x 0 the primary one. NoMonitorAtLeftZero has a primary monitor at x 10 and expects no sales placement, so choosing purely by the flag would fail there. However, a version of FirstShowPlacement that requires both the primary flag and x 0 would satisfy all of these rows, although it breaks the declared rule. The comment above the table even describes that stricter version when it says that the primary one at x 0 gets the sales form.

SalesFormRect has a similar gap. The comment says everyShow is always the size of the primary or only monitor, but the declared fallback is monitor 1, whether or not monitor 1 is primary. With a primary third monitor, the two descriptions give different sizes. ThirdMonitorIgnored doesn't separate them, because its third monitor isn't primary and monitor 0 is.

Take left1024 and right1920 with the flag on right1920. The present table has no such layout, so a placement that demands the flag as well as x 0 would leave the sales form unset without failing a row. The new TwoMonitorsRightPrimary row expects left1024 for the sales form, right1920 for the customer screen and QRect(0, 0, 1920, 1080) for every show. TwoMonitorsFirstOnRight reverses the system order: right1024 is monitor 0 and primary, so the every-show size is 1024 by 768, while the first show still puts the sales form on left1920.

The second example has three monitors, with only the 800 by 600 one at x 2944 primary. A search for the primary monitor would return 800 by 600, but the declared rule returns monitor 1's size, 1920 by 1080, at the origin. ThirdMonitorPrimary pins that result and keeps the first placement on left1024 and right1920. TwoMonitorsNonePrimary covers the same fallback when no monitor has the flag. That layout is probably rare on a real till, but TMonitor defaults Primary to false, so the input is easy to build. Since the third monitor's rectangle now appears in two rows, I give it a name next to the other monitor constants.

Rows alone would state the independence from the flag only for the layouts I happen to list. I therefore also add a parameterized test that inverts every Primary flag in a copy of the case's list and expects the same sales and customer rectangles. This works for all cases, including the empty list and a single monitor, where both placements stay unset. It deliberately doesn't check SalesFormRect, because that result is allowed to change with the flag.

Extra monitors get the same treatment. For cases that already have two or more monitors, another test appends a primary monitor at x 0 below the others and expects all three results to stay as the case gives them. That rectangle is chosen as a trap: an implementation that scans the whole list for x 0 or for the primary flag would probably pick it. It matters most for NoMonitorAtLeftZero, where the sales form must stay unset even though a later monitor starts at x 0. Cases with fewer than two monitors return early, because the appended monitor would then become monitor 0 or 1 and could rightly change the result.

The single-monitor row needs only a small change. OneMonitorNotPrimary starts at x 100 but at y 0, so it shows that the left edge is reset and says nothing about the top edge. Moving it to y 50 makes the same expected QRect(0, 0, 800, 600) prove both. The original x offset stays in place, so the row becomes stricter and loses nothing.

I considered writing separate tests for each new layout, but the table already has the right shape, and its case names become the test names, so the new rows need unique identifiers. I leave out stacked monitors that both start at x 0, because the declared rule doesn't say which of them wins. The comment has to change along with the rows, since ThirdMonitorPrimary would contradict it directly. No production code has to move, because every new expectation follows from the declared rules.

@@ -24,6 +24,8 @@
 const QRect right1920(1024, 0, 1920, 1080);
 const QRect left1920(0, 0, 1920, 1080);
 const QRect right1024(1920, 0, 1024, 768);
+// A third monitor, to the right of left1024 and right1920: it starts where right1920 ends.
+const QRect third800(2944, 0, 800, 600);
 
 // One case: the monitors as the till reports them, with a flag for the primary one. everyShow is
 // what SalesFormRect must return for them. sales and customer are what FirstShowPlacement must
@@ -37,19 +39,28 @@
 };
 using CaseNames::PrintTo;  // prints a case by its name
 
-// everyShow is always the primary or only monitor's size moved to the origin. Of two monitors, the
-// primary one at x 0 gets the sales form and the other gets the customer screen. A third monitor
-// changes nothing. When no monitor starts at x 0, the sales form gets no first placement, but the
-// customer screen still does.
+// everyShow is the size of monitor 0 when that is the only or the primary one, else the size of
+// monitor 1, moved to the origin. The first placement does not depend on the primary flag: of
+// monitors 0 and 1, the one at x 0 gets the sales form and the other gets the customer screen. A
+// third monitor changes nothing, even as the primary one. When no monitor starts at x 0, the sales
+// form gets no first placement, but the customer screen still does.
 const PlacementCase placementCases[] = {
     {"None", {}, QRect(), std::nullopt, std::nullopt},
     {"OneMonitor", {{left1024, true}}, QRect(0, 0, 1024, 768), std::nullopt, std::nullopt},
-    {"OneMonitorNotPrimary", {{QRect(100, 0, 800, 600), false}}, QRect(0, 0, 800, 600), std::nullopt, std::nullopt},
+    {"OneMonitorNotPrimary", {{QRect(100, 50, 800, 600), false}}, QRect(0, 0, 800, 600), std::nullopt, std::nullopt},
     {"TwoMonitorsFirstPrimary", {{left1024, true}, {right1920, false}}, QRect(0, 0, 1024, 768), left1024, right1920},
     {"TwoMonitorsSecondPrimary", {{right1024, false}, {left1920, true}}, QRect(0, 0, 1920, 1080), left1920, right1024},
+    {"TwoMonitorsRightPrimary", {{left1024, false}, {right1920, true}}, QRect(0, 0, 1920, 1080), left1024, right1920},
+    {"TwoMonitorsFirstOnRight", {{right1024, true}, {left1920, false}}, QRect(0, 0, 1024, 768), left1920, right1024},
+    {"TwoMonitorsNonePrimary", {{left1024, false}, {right1920, false}}, QRect(0, 0, 1920, 1080), left1024, right1920},
     {"ThirdMonitorIgnored",
-     {{left1024, true}, {right1920, false}, {QRect(2944, 0, 800, 600), false}},
+     {{left1024, true}, {right1920, false}, {third800, false}},
      QRect(0, 0, 1024, 768),
+     left1024,
+     right1920},
+    {"ThirdMonitorPrimary",
+     {{left1024, false}, {right1920, false}, {third800, true}},
+     QRect(0, 0, 1920, 1080),
      left1024,
      right1920},
     {"NoMonitorAtLeftZero",
@@ -70,6 +81,33 @@
     EXPECT_EQ(first.CustomerScreen, c.customer);
 }
 
+// The primary flag counts for SalesFormRect only: with every flag inverted, the first placement
+// stays the same.
+TEST_P(MonitorPlacement, FirstShowIgnoresPrimaryFlag)
+{
+    const PlacementCase& c = GetParam();
+    QList<TMonitor> monitors = c.monitors;
+    for (TMonitor& monitor : monitors)
+        monitor.Primary = !monitor.Primary;
+    const TFirstShowPlacement flipped = FirstShowPlacement(monitors);
+    EXPECT_EQ(flipped.SalesForm, c.sales);
+    EXPECT_EQ(flipped.CustomerScreen, c.customer);
+}
+
+// The added monitor is primary and starts at x 0, so it would be taken if it counted at all.
+TEST_P(MonitorPlacement, MonitorsAfterTheSecondChangeNothing)
+{
+    const PlacementCase& c = GetParam();
+    if (c.monitors.size() < 2)
+        return;  // the added monitor would be monitor 0 or 1
+    QList<TMonitor> monitors = c.monitors;
+    monitors.append(TMonitor{QRect(0, 1080, 800, 600), true});
+    EXPECT_EQ(SalesFormRect(monitors), c.everyShow);
+    const TFirstShowPlacement extended = FirstShowPlacement(monitors);
+    EXPECT_EQ(extended.SalesForm, c.sales);
+    EXPECT_EQ(extended.CustomerScreen, c.customer);
+}
+
 // Each instance is named after its case, so case names must stay unique and be valid test-name
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorPlacement, ::testing::ValuesIn(placementCases),
